The tests for comparing the parameter pages with a file leave parts of the dialog unchecked. The pages' column is not checked after a file has been loaded, so a comparison that showed the default value on that side would go unnoticed. Of the slot texts, only the file column's header is changed and read back. Please cover a comparison made after a load, the report of equal sets in a replaced text, and the replaced texts of the three column headers and the two buttons. Existing checks must stay, and the program itself must not change.

The fixture can write just one file. `writeChangedSet` takes the default set, puts 25 at address 1 and saves the result as `car.PAR`. The window starts on the default set, which holds 19 there, so the file always has the changed value, and a comparison at start-up always has the default on the pages' side. That is the root of the first gap: with no file that still holds 19, no test can reverse the two sides.

This matters because the comparison is meant to show what the pages hold at the moment the item is triggered. If it used the default set for the pages' column, a comparison at start-up would look right, since 19 and the pages agree then. The comparison has to run after the pages have moved away from the defaults, against a file that has not. Loading `car.PAR` from the dialog is the natural way to move them, because that is how a user would do it.

So I give the fixture a general writer, `writeSet`, which takes a file name and the byte for address 1, and I keep `writeChangedSet` as a one-line call to it with `car.PAR` and 25. Its callers still get the same file under the same name. `writeDefaultSet` calls the same writer with `default.PAR` and 19. I prefer this to copying the whole writer for a second file, because the save and its EXPECT then stay in one place. The separate file names also matter: the default set does not overwrite the changed one in the temporary folder, so neither the save nor a later comparison depends on what an earlier call left there.

With concrete values, the new test goes like this. The first comparison is with the file holding 25, and `WczytajPlik` loads it, so the pages stand at 0,50 V. The second comparison is with the file holding 19. It must give one row, with 0,50 V in column 1 and 0,38 V in column 2. With `writeChangedSet` alone, a second comparison has 25 on both sides, so there is no row in which to read the pages' value. A dialog that took the pages' side from the defaults would find no difference against `default.PAR`, and the row count assertion would stop the test before it reads any cell.

The second gap is in the language test. It replaces slot 50304 and checks the header at index 2, which proves the point for that header alone. `TextSlots.h` also declares slots for the parameter column, the pages' column, the load button and the close button. A fixed Polish caption in any of those would pass today. I replace these four as well before the dialog opens, and read the two headers and the two button captions back. The check against the literal "В файле" and the check of the row's name stay as they are.

For the new texts I compare with the slot's current content through a small helper, `slotText`, and not with the literal a second time. `TextSlots::set` cuts a text to what the slot can hold, so a literal would tie these tests to the slot capacities, which are not their subject. The comparison still has force, because the slot holds a Russian text by then and a fixed Polish caption cannot match it. The window fixture restores the built-in texts in its `TearDown`, so nothing leaks into another test.

The message for equal sets needs a test of its own, because the language test compares a file that differs. With `writeDefaultSet` this needs no prior load: the pages and the file both hold 19 at start-up, `differenceCount` is 0, and `PorownanieWynik` must show the replaced text of the `same` slot. I do not look at the table in this case, since the number of differences and the message already say what the user needs to know.

I leave the window title out of the slot checks. It has a slot too, but the dialog also receives the file's path, and the title may well combine the two, which would have to be checked before expecting an exact text. The only other thing needed is `<cstdint>` for the byte parameter of the writer. All the expectations rest on the two values whose displayed form is already established, 19 as 0,38 V and 25 as 0,50 V, so I assume nothing about how other bytes are converted.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace dravinor;
 
 namespace {
@@ -37,20 +39,25 @@
     QTemporaryDir files;
 
     void SetUp() override { startWith(false); }
-    // The default set with a lambda threshold of 0,50 V.
-    QString writeChangedSet()
+    // The default set with a lambda threshold of 0,50 V. The defaults hold 19 at address 1, shown
+    // as 0,38 V; 25 shows as 0,50 V. The file therefore differs from the default set in one row.
+    QString writeChangedSet() { return writeSet("car.PAR", 25); }
+    // The default set as the window starts with it.
+    QString writeDefaultSet() { return writeSet("default.PAR", 19); }
+    // The default set with the given byte at address 1, the lambda threshold.
+    QString writeSet(const QString& name, std::uint8_t lambdaThreshold)
     {
         params::ParameterState state;
         state.loadDefaults();
-        // The defaults hold 19 at address 1, shown as 0,38 V; 25 shows as 0,50 V. The file
-        // therefore differs from the pages in exactly one row.
-        state.block().setParameter(params::Address(1), 25);
-        const QString path = files.filePath("car.PAR");
+        state.block().setParameter(params::Address(1), lambdaThreshold);
+        const QString path = files.filePath(name);
         // An EXPECT rather than an ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void.
         EXPECT_TRUE(params::saveParameterFile(path.toStdString(), state.block()).ok());
         return path;
     }
+    // What the slot holds now: a text set into it may have been cut to its capacity.
+    static QString slotText(int key) { return QString::fromStdString(lang::textSlots().text(key)); }
     ui::ParameterDiffDialog* compare(const QString& path)
     {
         dialogs.openFile = path;
@@ -120,6 +127,29 @@
               QString::fromUtf8("Parametry na stronach i w pliku są takie same."));
 }
 
+TEST_F(CompareFixture, TheTableShowsWhatThePagesHoldAfterALoad)
+{
+    auto* dialog = compare(writeChangedSet());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "WczytajPlik");
+
+    // The pages have left the default set, so the two values change sides.
+    dialog = compare(writeDefaultSet());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->table()->rowCount(), 1);
+    EXPECT_EQ(dialog->table()->item(0, 1)->text(), "0,50 V");
+    EXPECT_EQ(dialog->table()->item(0, 2)->text(), "0,38 V");
+}
+
+TEST_F(CompareFixture, EqualSetsAreReportedInTheTextSlotsLanguage)
+{
+    lang::textSlots().set(lang::slot::diff::same, "Различий нет");
+    auto* dialog = compare(writeDefaultSet());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->differenceCount(), 0);
+    EXPECT_EQ(dialog->findChild<QLabel*>("PorownanieWynik")->text(), slotText(lang::slot::diff::same));
+}
+
 TEST_F(CompareFixture, AnUnreadableFileIsRefusedAsTheLoadRefusesIt)
 {
     EXPECT_EQ(compare(files.filePath("missing.PAR")), nullptr);
@@ -132,12 +162,21 @@
 
 TEST_F(CompareFixture, TheDialogSpeaksTheLanguageOfTheTextSlotsAndLabels)
 {
-    // The header text comes from the text slots, and the row's name from the label's current text,
-    // so both are changed before the dialog opens.
+    // The headers and the buttons' captions come from the text slots, and the row's name from the
+    // label's current text, so all of them are changed before the dialog opens.
+    namespace diff = lang::slot::diff;
+    lang::textSlots().set(diff::parameterColumn, "Параметр");
+    lang::textSlots().set(diff::pagesColumn, "В окне");
     lang::textSlots().set(50304, "В файле");
+    lang::textSlots().set(diff::loadButton, "Загрузить");
+    lang::textSlots().set(diff::closeButton, "Закрыть");
     window->findChild<QLabel*>("PRLambdaL")->setText("Порог лямбда-зонда");
     auto* dialog = compare(writeChangedSet());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->table()->horizontalHeaderItem(0)->text(), slotText(diff::parameterColumn));
+    EXPECT_EQ(dialog->table()->horizontalHeaderItem(1)->text(), slotText(diff::pagesColumn));
     EXPECT_EQ(dialog->table()->horizontalHeaderItem(2)->text(), QString::fromUtf8("В файле"));
+    EXPECT_EQ(dialog->findChild<QPushButton*>("WczytajPlik")->text(), slotText(diff::loadButton));
+    EXPECT_EQ(dialog->findChild<QPushButton*>("ZamknijPorownanie")->text(), slotText(diff::closeButton));
     EXPECT_EQ(dialog->table()->item(0, 0)->text(), QString::fromUtf8("Порог лямбда-зонда"));
 }
